The Select Recording dialog always opens in the configured local recording path, so an operator reviewing files from another folder must browse there every time. It should reopen in the folder last played from during this run, unless that folder is gone or the configured path has changed.

OnPlayLocalVideo reads the record settings and passes m_strLocalPath to QFileDialog::getOpenFileName as the starting directory on each call. Nothing about the operator's last choice survives the call. With D:/rec configured and E:/export/a.mp4 just played, the next dialog starts in D:/rec again, and the operator has to browse back to E:/export to reach the next file.

I want to remember the folder of the last accepted file and start there. A grid makes up to 64 windows, and an operator may well open the next file in a neighbouring pane, so the memory belongs to the file's anonymous namespace rather than to one VideoPlay. That also leaves the class declaration alone. Writing the folder back into the record settings would persist it, but it would also alter a setting that probably decides where recordings are stored, so I keep the memory to the running program. The dialog and its slot run on the GUI thread, so the two strings need no lock.

Two cases must fall back to the configured path. A removed drive or deleted folder is caught by an isDir check, which is also false for the initial empty string, so the first dialog opens where it does today. If the configured path changes, the new setting should win, so I store the configured path next to the folder and compare the two. In the example, the second dialog now opens in E:/export; if the setting becomes F:/rec in between, it opens in F:/rec.

The folder is recorded only after the existing check passes, so a cancelled dialog or a typed name such as b.avi leaves the remembered folder as it was. The play_file signal keeps its arguments. A test should pin down the first opening, the reopening after an accepted file, a cancelled dialog, and both fallbacks. Because the memory is shared, such a test has to account for files picked earlier in the same process.

@@ -46,6 +46,20 @@
 QString ChannelName(const CChannelBean& chn)
 {
     return QString::fromStdString(chn.m_strChnName);
+}
+
+// The folder of the last local recording played and the configured path at that time. Shared by
+// every window until the program ends; used on the GUI thread only.
+QString s_strLastVideoDir;
+QString s_strLastVideoConfig;
+
+// Where the local recording dialog opens: the last folder while it exists and the configured path
+// is still the same, otherwise the configured path.
+QString LocalVideoDir(const QString& strConfigured)
+{
+    if (s_strLastVideoConfig == strConfigured && QFileInfo(s_strLastVideoDir).isDir())
+        return s_strLastVideoDir;
+    return strConfigured;
 }
 
 } // namespace
@@ -329,12 +343,14 @@
 {
     CRecordParam param;
     Svc()->GetSysConfig(SYS_CFG_RECORD, param);
-    // The dialog opens in the configured local recording path. A cancelled dialog returns an empty
-    // string, which ends the method.
+    const QString strConfigured = QString::fromStdString(param.m_strLocalPath);
+    // A cancelled dialog returns an empty string, which ends the method.
     const QString strFile = QFileDialog::getOpenFileName(
-        this, tr("Select Recording"), QString::fromStdString(param.m_strLocalPath), tr("video file(*.ts *.mp4)"));
+        this, tr("Select Recording"), LocalVideoDir(strConfigured), tr("video file(*.ts *.mp4)"));
     if (strFile.isEmpty() || !IsPlayableRecordingFile(strFile))
         return;
+    s_strLastVideoDir = QFileInfo(strFile).absolutePath();
+    s_strLastVideoConfig = strConfigured;
     emit play_file(m_hPlayWnd, strFile);
 }
 
